The JSON summary stops being valid JSON when the program name or version contains a double quote, a backslash or a control character, so notebooks and scripts cannot parse it. Both should be accepted with any of these characters and read back unchanged. Ordinary names and versions must produce the same output as today.

summaryJson copies program and version straight between two literal quote characters, and its comment says that nothing is escaped in them. That works only while both texts are plain. JSON forbids a bare double quote, a lone backslash and any character below 0x20 inside a string, so one such character in either argument makes the whole document unreadable, including all the figures. The signature takes arbitrary std::string_view values and makes no promise about their contents. The names passed today are probably plain, so this extends what the function accepts.

I want one helper in the anonymous namespace, next to the number overloads, that returns a complete JSON string with its surrounding quotes. Escaping inline would repeat the same loop for two keys, and refusing awkward text would lose a summary over a label. The helper puts a backslash before a quote or a backslash, and writes a control character as \u00 followed by two hex digits. JSON also has short forms such as \n and \t, but the numeric form covers every control character with one rule and parses to the same text.

With program set to needle "lab", the present line writes "program": "needle "lab"", where the string ends after the space and a parser fails at lab. The new line writes "program": "needle \"lab\"", which reads back as the original. A version of 1.0, a tab and beta has the raw tab copied today, and becomes "1.0\u0009beta". A version of 1.4.2 gives "1.4.2" both ways.

The control test has to use an unsigned value, because where char is signed the bytes of UTF-8 text such as é are negative and would look smaller than 0x20. Those bytes should pass through untouched. The comment about nothing being escaped also has to change. A test should pin down a quote, a backslash and a control character in both arguments, and check that accented and plain text come out byte for byte.

@@ -25,6 +25,26 @@
     return value ? number(*value) : std::string("null");
 }
 
+// The text as a JSON string, quotes included: a quote or backslash in it gets a backslash before
+// it, a control character becomes \u00 and two hex digits, and all else stays as it is.
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 text never count as control characters.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            json += "\\u00";
+            json += kHexDigits[code / 16u];
+            json += kHexDigits[code % 16u];
+        } else {
+            json += c == '"' || c == '\\' ? std::string{'\\', c} : std::string{c};
+        }
+    }
+    return json + "\"";
+}
+
 std::string spread(const EstimateSpread& s)
 {
     // The delta method's figures are expectedMean and expectedSd; the runs are split into those
@@ -41,11 +61,11 @@
 std::string summaryJson(const BatchSummary& s, std::uint32_t seed, const NeedleRule& rule,
                         std::string_view program, std::string_view version)
 {
-    // One key per line, indented two spaces, in a fixed order; program and version go between
-    // quotes as they are given, with nothing escaped in them.
+    // One key per line, indented two spaces, in a fixed order; program and version may hold any
+    // characters, escaped where JSON needs it.
     std::string json = "{\n";
-    json += "  \"program\": \"" + std::string(program) + "\",\n";
-    json += "  \"version\": \"" + std::string(version) + "\",\n";
+    json += "  \"program\": " + quoted(program) + ",\n";
+    json += "  \"version\": " + quoted(version) + ",\n";
     // The window rule has no parameters to write; every other kind is written as geometric, with
     // its needle's length and its lines' spacing.
     json +=
